When zsm_svcctl_seed_capture fails, it often says too little or nothing. A refused service control manager, or a listing, status or configuration call without an answer, ends the run with exit status 1 and no text. A seed file that cannot be written is not named, and the connect and open messages give no reason. Each failure should say on stderr what could not be done and, for connections and calls, why. A seed lost when its data is flushed should count as failed too. The usage text should show that services are optional and which files are written.

This program is run against a live server, so most of what goes wrong lies outside it: a wrong password, an account without the right, a mistyped service name, a missing directory. The only thing the person running it has to go on is the text on stderr. Today that text is uneven. Some failures print a short line, and others end the run with a bare `return 1`.

The silent ones are easy to find. The check after `NDR_SVCCTL_OPENSCMANAGERW` joins two different causes, no answer and a refusal, and returns 1 for both without a word. The calls for the listing, the service status and the service configuration do the same when `Call` gives false. Someone who sees only exit status 1 cannot tell which of these happened, or for which service.

The messages that do exist stop short of the reason, although the reason is at hand. A failed `TSvcctlConnection::Open` returns an `Outcome`, a `Status` holding the NTSTATUS, and `Words`, the connection's last words, yet the program prints only the server's name. Likewise, `service.out.result` is tested and then dropped, so a service that does not exist and one the account may not open read the same.

I want one sentence form for every failure that ends the run after the arguments are accepted: "cannot", what was attempted, a colon, and the reason. The existing lines already begin with "cannot connect to" and "cannot open", so this keeps their wording and extends it. A small helper, `StopRun`, prints the sentence and returns 1, so each failing place stays a single return statement and its exit status does not change. Writing a separate `fprintf` at every place would work as well, but the wording would drift apart, as it already has.

For the two open calls I keep the result of `Call` in a variable before looking at the WERROR. This matters because `out.result` means something only when an answer came back. Both structures start zeroed, so without that distinction a lost connection could be reported as a refusal with code 0. `WhyNotOpened` takes both values and chooses between "no answer came back" and the refusal with its code.

I print the codes in hexadecimal rather than as names. Samba's libraries can probably turn them into names, but that would bring in functions this program does not otherwise call, and I would have to check that they are linked. `W_ERROR_V` sits beside `W_ERROR_IS_OK` in the same header and needs no linking. An eight-digit number is enough to look the code up.

Take a service name that the server does not know, say `Spoolr`. Windows answers such an open with error 1060. The present lines print "cannot open Spoolr" and return 1. The new lines print "cannot open Spoolr: refused with WERROR 0x00000424" and still return 1. If the connection breaks during the same call, the text becomes "cannot open Spoolr: no answer came back", which points to the network instead of the name.

For a connection, take a wrong password that the server answers with NTSTATUS 0xC000006D. Today the output is "cannot connect to" and the server's name. With the change, the name is followed by "the server did not take the logon, NTSTATUS 0xC000006D", and then by the connection's words in parentheses if it left any. A zero `Status` means that no code was had, so I leave the number out in that case. Likewise, empty `Words` must not leave empty parentheses behind.

`Write` needs care of its own. It reports an encoding failure but returns a bare false when the file stream has failed, so a missing directory produces only exit status 1. I add a line with the full path. The present check also looks at the stream before its buffered bytes reach the file, and a small seed can sit entirely in that buffer. A full disk would then go unnoticed until the destructor, which tells nobody. I therefore test the stream after `flush()`. This is the one case where the exit status changes: a seed lost at that moment now makes `Write` return false, so `written` becomes false and the run ends with 1 instead of 0. A failed file still does not stop the later ones, because the `&& written` order stays.

When a query gets no answer, I name the seed that was being captured, such as `status-` with the service name or `config-` with the service name and `-size` or `-read`. The reader sees exactly which file is missing and which of the two configuration steps failed. For the configuration I build that name once and use it for both the message and the file, so the two cannot disagree. I do not report a query that was answered with an error code, because that answer is still encoded and written as a seed, and the size probe relies on the server answering that the room was too small.

The usage text has a gap too. It shows `SERVICE...` as though at least one were required, while the check accepts four arguments. I put the services in brackets, there and in the comment at the top of the file, and list the file names the program writes. I also say that the directory must exist, since the output stream creates the file but no directory. The usage exit status stays 2.

An automatic test would need a server for most of this, so I would pin down by hand what can be provoked cheaply. With too few arguments, the usage goes to stderr and the status is 2. With an address where nothing listens, there is one line with a reason and status 1. Against a real server, an unknown service should give its WERROR, and a directory that does not exist should give one "cannot write" line per seed and status 1. The capture script probably looks only at the exit status, but it is worth checking that it does not match the old message text.

@@ -3,7 +3,8 @@
 // svcctl tier's smbd by scripts/capture-svcctl-fuzz-seeds.sh. Each answer, as the backend's
 // connection decoded it, is encoded again by the same Samba NDR code that smbd answers with, behind
 // the fuzzer's byte that picks the call.
-//   zsm_svcctl_seed_capture SERVER USER PASSWORD DIRECTORY SERVICE...
+//   zsm_svcctl_seed_capture SERVER USER PASSWORD DIRECTORY [SERVICE...]
+// What fails is told on stderr, and the exit status is then 1 (2 when arguments are missing).
 
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,33 @@
 // after its call.
 std::string GDirectory;
 
+// The reason given for a call that Call reports as unanswered.
+constexpr const char* NoAnswer = "no answer came back";
+
+// A status code as Windows' documentation writes it.
+std::string HexText(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why an open call gave no handle; result counts only when the call was answered.
+std::string WhyNotOpened(bool answered, WERROR result) {
+  if (!answered) return NoAnswer;
+  return "refused with WERROR " + HexText(W_ERROR_V(result));
+}
+
+// Says on stderr what could not be done and why, and gives the exit status of a run that ends
+// there.
+int StopRun(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 // Encodes the answer's out half with the svcctl table's push function for opnum, the same encoder
-// smbd answers with, and writes it behind the selector byte. Returns false when encoding or
-// writing fails; the blob lives in memory, which is freed only after it is written.
+// smbd answers with, and writes it behind the selector byte. Returns false, having said so on
+// stderr, when encoding or writing fails; the blob lives in memory, which is freed only after it is
+// written.
 bool Write(const std::string& name, std::uint8_t call, std::uint32_t opnum, void* answered) {
   const TTallocOwner memory(talloc_new(nullptr));
   ndr_push* push = ndr_push_init_ctx(memory.get());
@@ -40,7 +65,12 @@
   // status.
   out.put(static_cast<char>(call));
   out.write(reinterpret_cast<const char*>(blob.data), static_cast<std::streamsize>(blob.length));
-  return static_cast<bool>(out);
+  // Flushed before the check, so that a file that fails only when the buffer reaches it counts too.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s/%s\n", GDirectory.c_str(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,15 +79,24 @@
   // Four arguments with no service are accepted, and then only the three listing seeds are
   // written.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SERVER USER PASSWORD DIRECTORY SERVICE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SERVER USER PASSWORD DIRECTORY [SERVICE...]\n"
+                 "Writes the seeds of zsm_svcctl_reply_fuzzer into DIRECTORY, which must exist:\n"
+                 "  listing-all, listing-active, listing-inactive\n"
+                 "and for each SERVICE, given by its key name:\n"
+                 "  status-SERVICE, config-SERVICE-size, config-SERVICE-read\n",
+                 argv[0]);
     return 2;
   }
   GDirectory = argv[4];
   const TSambaScope scope;
   const auto opened = TSvcctlConnection::Open(argv[1], TWindowsLogon{"", argv[2], argv[3]});
   if (!opened.Connection) {
-    std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
-    return 1;
+    std::string why = opened.Outcome == TConnectOutcome::Refused ? "the server did not take the logon"
+                                                                 : "the server could not be reached";
+    if (opened.Status != 0) why += ", NTSTATUS " + HexText(opened.Status);
+    if (!opened.Words.empty()) why += " (" + opened.Words + ")";
+    return StopRun(std::string("connect to ") + argv[1], why);
   }
   TSvcctlConnection& connection = *opened.Connection;
   const TTallocOwner memory(talloc_new(nullptr));
@@ -65,7 +104,10 @@
   open.in.access_mask = SC_RIGHT_MGR_CONNECT | SC_RIGHT_MGR_ENUMERATE_SERVICE;
   // Every later call needs this manager handle, so a refusal ends the run with 1 before any file
   // is written.
-  if (!connection.Call(NDR_SVCCTL_OPENSCMANAGERW, &open, memory.get()) || !W_ERROR_IS_OK(open.out.result)) return 1;
+  const bool managerAnswered = connection.Call(NDR_SVCCTL_OPENSCMANAGERW, &open, memory.get());
+  if (!managerAnswered || !W_ERROR_IS_OK(open.out.result)) {
+    return StopRun("open the service control manager", WhyNotOpened(managerAnswered, open.out.result));
+  }
   policy_handle manager = *open.out.handle;
   bool written = true;
 
@@ -77,7 +119,9 @@
     std::uint32_t resume = 0;
     svcctl_EnumServicesStatusW list{};
     AskEnumPage(list, manager, SERVICE_TYPE_WIN32, state, resume);
-    if (!connection.Call(NDR_SVCCTL_ENUMSERVICESSTATUSW, &list, memory.get())) return 1;
+    if (!connection.Call(NDR_SVCCTL_ENUMSERVICESSTATUSW, &list, memory.get())) {
+      return StopRun(std::string("capture listing-") + stateName, NoAnswer);
+    }
     // Write comes before && written so that a failed file does not stop the later ones from being
     // written.
     written = Write(std::string("listing-") + stateName, 0, NDR_SVCCTL_ENUMSERVICESSTATUSW, &list) && written;
@@ -91,14 +135,16 @@
     service.in.access_mask = SC_RIGHT_SVC_QUERY_CONFIG | SC_RIGHT_SVC_QUERY_STATUS;
     // A service that cannot be opened stops the run with 1, leaving the seeds already written on
     // disk.
-    if (!connection.Call(NDR_SVCCTL_OPENSERVICEW, &service, memory.get()) || !W_ERROR_IS_OK(service.out.result)) {
-      std::fprintf(stderr, "cannot open %s\n", argv[at]);
-      return 1;
+    const bool serviceAnswered = connection.Call(NDR_SVCCTL_OPENSERVICEW, &service, memory.get());
+    if (!serviceAnswered || !W_ERROR_IS_OK(service.out.result)) {
+      return StopRun("open " + name, WhyNotOpened(serviceAnswered, service.out.result));
     }
     policy_handle handle = *service.out.handle;
     svcctl_QueryServiceStatus status{};
     status.in.handle = &handle;
-    if (!connection.Call(NDR_SVCCTL_QUERYSERVICESTATUS, &status, memory.get())) return 1;
+    if (!connection.Call(NDR_SVCCTL_QUERYSERVICESTATUS, &status, memory.get())) {
+      return StopRun("capture status-" + name, NoAnswer);
+    }
     written = Write("status-" + name, 2, NDR_SVCCTL_QUERYSERVICESTATUS, &status) && written;
     // The size probe, then the configuration at the room the server asked for.
     std::uint32_t offered = 0;
@@ -107,11 +153,14 @@
       svcctl_QueryServiceConfigW config{};
       config.in.handle = &handle;
       config.in.offered = offered;
-      if (!connection.Call(NDR_SVCCTL_QUERYSERVICECONFIGW, &config, memory.get())) return 1;
-      written = Write("config-" + name + "-" + step, 1, NDR_SVCCTL_QUERYSERVICECONFIGW, &config) && written;
+      const std::string seed = "config-" + name + "-" + step;
+      if (!connection.Call(NDR_SVCCTL_QUERYSERVICECONFIGW, &config, memory.get())) {
+        return StopRun("capture " + seed, NoAnswer);
+      }
+      written = Write(seed, 1, NDR_SVCCTL_QUERYSERVICECONFIGW, &config) && written;
       if (const auto room = ConfigRoomNeeded(config)) offered = *room;
     }
   }
-  // Exits with 1 when any file failed, even though every call succeeded.
+  // Exits with 1 when any file failed, even though every call succeeded; Write has named each.
   return written ? 0 : 1;
 }
